When the trig test program is asked how sine, cosine or arctangent reaches its result for one argument, it takes several lines. The caller must ask for the function, the approximation and the 256-bit evaluation separately, then send the printed approximation back to learn whether its rounding is decided. Please add `sin-stages`, `cos-stages` and `atan-stages`, which take one argument and print `RESULT HI LO DECIDED ACCURATE` on one line. Where the function answers without its stages, print `RESULT` alone. This makes it easy to check that the stages and the result agree. Existing names must behave as they do now.

The program answers one question per line. A name such as `sin-accurate` maps to one function pointer in the `Functions` table, and the `decided HI LO` form takes an approximation that the caller already holds. That suits checking each stage on its own, but it does not show how the pieces fit together for one argument.

The awkward part is `decided`. It wants HI and LO, and these are exactly what an approximation name prints. To learn whether the sine of some argument needs the 256-bit evaluation, a caller has to send a `sin-approx` line, read its output, and build a second line from it. A script that feeds a whole batch of lines and reads the answers afterwards therefore needs a second batch. The program itself has both the approximation and `RoundingDecided` to hand, so it can answer in one go.

I want one new name per function, giving everything about one argument on one line: the result the game gets, Hi and Lo, the decision as 1 or 0, and the accurate value. The order follows the computation, with the result in front because it is the one field that is always present. The decision uses the same 1 and 0 that `decided` prints, so a reader has only one convention to know.

A smaller alternative is a name that prints only the decision for an argument. It would remove the second batch, but the caller would still have to join the decision to the result and the accurate value from other lines. Another is to have the program compare the fields itself and print a verdict. I prefer to print the raw bits: the program stays a plain evaluator, the script decides what counts as a failure, and a failing line already holds the values needed to understand it.

The stages do not take every argument. `game/trig.h` says they are for finite arguments of at least 2^-27 in size, and for arctangent at most 2^60; the functions answer the others directly. Calling a stage outside that range would print numbers that mean nothing, so the new names have to know the range. Since the whole function is defined for all arguments, the sensible answer there is its result alone. Stopping with an error would be harsher than needed, because one small argument in a batch would then cost all the answers after it.

`TakenByStages` holds that check. It takes the size with `std::fabs` and requires it to be at least `SmallestStaged` and at most the function's `Largest`. For sine and cosine `Largest` is the largest finite double, so an infinity fails the upper comparison. A NaN fails both comparisons, so no separate test for it is needed. Both limits are inclusive, as the header words them.

I keep these names in a table of their own, `StagedFunctions`, instead of widening `Named`. In the rows of `Functions` one of the two pointers is set and the other is `nullptr`, and that is how a row says what kind of answer it gives. A row with both set, plus an accurate function and a limit, would blur that and would leave every existing row with two members it has no use for. With a separate `Staged` struct, all of its pointers are always set, and `PrintStages` can call them without checking.

In `main` the new lookup goes after the `decided` branch and before the search through `Functions`. It matches only when the line carries one word, the same condition the existing search uses. If someone gives a new name with two words, `staged` stays null and the line goes on to the existing search, which finds no row for it either, so it is presumably refused like any unknown name. None of the new names equals one in `Functions`, so lines that work now take the same path as before.

Some examples make this concrete. The line `sin-stages 3ff0000000000000` asks about 1.0. At present no row has that name, so `found` stays null. With the new table, 1.0 lies within the limits and five fields come out. For `sin-stages 0000000000000000` the size is 0, which is under 2^-27, so the output is the single word `0000000000000000`, because the sine keeps the sign of zero. The bits `43c0000000000000` are 2^61: `atan-stages` prints only the result for them, while `sin-stages` prints all five fields.

The comment at the top of the program describes the line formats, so it has to explain the new output, including when the result stands alone. The new code also needs `<cmath>` for `std::fabs` and `<limits>` for the largest double. Calling the whole function and then both stages repeats some work, but the header puts a call at a few hundred nanoseconds, which does not matter in a test program.

The Python test can then pin down the relations between the fields. Wherever five fields are printed, the result should equal the accurate value, since the header promises that both are the nearest double. Where the decision is 1, the result should also equal Hi. The limits deserve their own cases: `3e40000000000000`, which is 2^-27, should give five fields, and `3e30000000000000`, which is 2^-28, should give one. For arctangent, 2^60 should give five and 2^61 one. An infinity and a NaN should each give one field.

@@ -6,14 +6,23 @@
 // prints Hi and Lo) and sin-accurate, cos-accurate, atan-accurate (the
 // 256-bit evaluation). "decided HI LO" prints 1 if the rounding of the
 // approximation HI + LO is decided, else 0.
+//
+// sin-stages, cos-stages and atan-stages show on one line how the result
+// for one argument comes about: RESULT HI LO DECIDED ACCURATE, being what
+// the game's function gives, the approximation, 1 or 0 as "decided" prints,
+// and the 256-bit evaluation. Where the function answers without its stages
+// (an argument that is not finite or is under 2^-27 in size, or for atan
+// over 2^60), RESULT stands alone.
 
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "game/trig.h"
@@ -41,8 +50,48 @@
     {"atan-accurate", ship::trig_stages::AtanAccurate, nullptr},
 };
 
+// A function together with both of its stages, for the -stages names.
+struct Staged {
+    const char* Name;
+    Function Whole;
+    Stage Approximation;
+    Function Accurate;
+    double Largest;  // the largest argument, in size, that the stages take
+};
+
+// The smallest argument, in size, that the stages take (see game/trig.h).
+constexpr double SmallestStaged = 0x1p-27;
+
+constexpr Staged StagedFunctions[] = {
+    {"sin-stages", ship::Sin, ship::trig_stages::SinApproximation,
+     ship::trig_stages::SinAccurate, std::numeric_limits<double>::max()},
+    {"cos-stages", ship::Cos, ship::trig_stages::CosApproximation,
+     ship::trig_stages::CosAccurate, std::numeric_limits<double>::max()},
+    {"atan-stages", ship::Atan, ship::trig_stages::AtanApproximation,
+     ship::trig_stages::AtanAccurate, 0x1p60},
+};
+
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Whether f's stages take x; if not, f answers it directly. False for NaN
+// and the infinities.
+bool TakenByStages(const Staged& f, double x) {
+    const double size = std::fabs(x);
+    return size >= SmallestStaged && size <= f.Largest;
+}
+
+// The line for one of the -stages names: f's result, then what its stages
+// give if they take x.
+void PrintStages(const Staged& f, double x) {
+    std::printf("%016" PRIx64, Bits(f.Whole(x)));
+    if (TakenByStages(f, x)) {
+        const auto v = f.Approximation(x);
+        std::printf(" %016" PRIx64 " %016" PRIx64 " %d %016" PRIx64, Bits(v.Hi), Bits(v.Lo),
+                    ship::trig_stages::RoundingDecided(v) ? 1 : 0, Bits(f.Accurate(x)));
+    }
+    std::printf("\n");
 }
 
 // The hex words after the name, one or two, into words; how many, or 0 if
@@ -84,6 +133,16 @@
             std::printf("%d\n", ship::trig_stages::RoundingDecided(v) ? 1 : 0);
             continue;
         }
+        const Staged* staged = nullptr;
+        for (const Staged& f : StagedFunctions) {
+            if (name == f.Name && count == 1) {
+                staged = &f;
+            }
+        }
+        if (staged != nullptr) {
+            PrintStages(*staged, std::bit_cast<double>(words[0]));
+            continue;
+        }
         const Named* found = nullptr;
         for (const Named& f : Functions) {
             if (name == f.Name && count == 1) {
